The date readers and leadingNumber() walk through a text in two different ways. The date helpers share a raw index through a pointer, while leadingNumber() keeps three indexes of its own and repeats the bounds check and the digit loop at each step. A missing number is signalled by -1, which the clock code then has to clamp back to 0. That makes the accepted forms hard to see and easy to break. Give both readers one common way of stepping through text, so that the code reads like the formats it accepts. The results must stay the same for every text.

The reading half of this code does one simple thing in two styles. readInt(), skipBlanks() and readSeparator() each take the text and a `qsizetype *at`, and they move that index as they go. leadingNumber() uses none of them. It starts its own `at`, adds `after` for the fraction and `e` for the exponent, and writes the loop over digits three times.

The cost is mostly in reading and changing the code. Nearly every condition begins with a comparison against `text.size()`, so the part that describes the format sits behind the part that protects the index. To see that a number is a sign, digits, a point with digits and an exponent, I have to follow which of the three indexes is current and when it is copied back into `at`.

The second awkward point is how readInt() reports its result. It returns -1 when there is no digit, and it reports the digit count through an optional pointer. readDate() tests the three fields for a negative value and needs the count only for the year. parseDateTime() has to wrap the minute and the second in `qMax(0, ...)`, because an absent minute means 0 there. The sentinel serves one caller and gets in the way of the other.

I want a small class in the anonymous namespace, TextReader, that holds the text and the position together. Its operations are the ones the formats need: take one character out of a set, skip all characters out of a set, take a limited run of digits with its value, and pass a run of digits of any length. The bounds check then lives in two private predicates, atDigit() and atAnyOf().

A smaller step would be to let leadingNumber() call the existing helpers with its own index. That does not work well, because readInt() accumulates an int and needs a limit, while a mantissa may have any number of digits. Calling it with a large limit would overflow the int on a long number. So I keep two operations apart: takeDigits() computes a value under a limit of 2 or 4, and skipDigits() only counts.

Another option is a regular expression for each format. It would state the grammar compactly, but the date reader accepts loose input, such as text after the date or a clock that breaks off, and those rules are easier to check as steps. It would also bring in a dependency for a task that a few short functions cover.

leadingNumber() must be able to look ahead and change its mind. A point is part of the number only when there are digits on at least one side of it, and an exponent counts only when it has a digit. I handle both by copying the reader, since it is just a view and an index. The copy, `ahead`, reads on, and assigning it back to `reader` accepts what it read. If the condition fails, `reader` still stands where it was. The same idea marks the start of the number: `start` is a copy made after the blanks, and textSince() returns the stretch between the two positions.

Take "12e+" as an example. Today `at` stops at 2, `e` moves to 3 and past the sign to 4, no digit follows, and the conversion gets "12". With the reader, `ahead` takes the "e" and the "+", skipDigits() returns 0, `reader` stays at 2, and the conversion again gets "12". For "1.25e3" both ways convert the whole text to 1250 and report 2 decimals, because only the digits behind the point are counted.

The clock has one trap. If the new digit result simply gives 0 when there is no digit, it is tempting to read the hour and go straight on to the colon. For "01.02.2024 :30" that would yield 00:30. At present the colon is looked at only after an hour digit has been seen, so the time is 00:00. I therefore make the colon depend on `hour.count > 0`, and a comment there says why.

The rest of the clock follows from a value of 0 for missing digits. In "01.02.2024 12::30" the minute is absent, so it is 0 today by way of `qMax`, and the second colon then leads to 30 seconds. With takeDigits() the minute's value is 0 without any correction, and the result is still 12:00:30. An hour of 25 still reaches QTime as it is, so the existing validity check keeps voiding the result.

For the date, the digit count now comes with each field, so the rule for short years needs no extra variable. "1.2.24" gives a year with a count of 2 and becomes 2024, while "1.2.0024" has a count of 4 and stays the year 24. The three separators stay the point, the slash and the dash, and they may still be mixed within one date. I name the set once inside readDate() so that both uses agree.

One difference between the readers is intentional and has to survive. The dates skip only spaces, whereas leadingNumber() also skips tabs. Since skipAnyOf() takes the set as an argument, both rules appear at the place where they apply. I do not merge them, because a date with a leading tab gives the empty date today, and this work is not meant to change that.

The public signatures stay as they are, which matters because the callers use them in different ways. Expression functions pass a pointer for the decimals, while a dialog model calls leadingNumber() without one, so the check of `decimals` for null remains. skipDigits() returns a `qsizetype`, which I convert to int for the fraction, because that is the type the caller receives. Two comments need attention as well: the overview at the top describes the shared `at`, and the remark on ASCII digits names readInt().

Since the outcome is meant to be identical, a test should pin down the boundaries rather than the ordinary cases. For numbers those are "5.", ".5", a lone ".", "-", "12e+", "1.25e3" and "1e999", each with its decimals. For dates they are "1.2.24", "1.2.0024", mixed separators, a missing year and a leading tab. For the clock they are a bare date, ":30" without an hour, "12::30", "123:45", which reads as 12:00, and an hour of 25. Such cases should hold before the rewrite as well as after it, which makes them a direct check of it.

@@ -1,7 +1,8 @@
 /*
- * Turns values into text and reads dates and numbers back out of text, without shared state. The
- * date readers pass one position, `at`, from helper to helper, so each picks up where the last
- * stopped; parseDateTime() reads its clock from where readDate() ended. Printing numbers rests on
+ * Turns values into text and reads dates and numbers back out of text, without shared state. All
+ * reading steps through a TextReader, which keeps the position, so each step picks up where the
+ * last stopped; parseDateTime() reads its clock from where readDate() ended, and leadingNumber()
+ * looks ahead on a copy of its reader. Printing numbers rests on
  * fixedNumber(), which rounds first and then prints: plainNumber() trims its result and
  * strNumber() retries it with fewer decimals. defaultText() and plainValueText() choose among
  * these by the value's type.
@@ -36,62 +37,86 @@
 
 namespace {
 
-// ASCII digits only, because readInt() gets a digit's value by subtracting '0'; digits of other
+// ASCII digits only, because takeDigits() gets a digit's value by subtracting '0'; digits of other
 // scripts would give wrong numbers.
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
 }
 
-// Reads up to `maxDigits` digits at `*at`; -1 when there is none.
-int readInt(QStringView text, qsizetype *at, int maxDigits, int *digits = nullptr)
-{
-    int value = 0;
-    int n = 0;
-    // Stops at the limit even when more digits follow: "0103" with a limit of 2 gives 1 and leaves
-    // "03" for the next read.
-    while (*at < text.size() && n < maxDigits && isDigit(text[*at])) {
-        value = value * 10 + (text[*at].unicode() - '0');
-        ++*at;
-        ++n;
-    }
-    if (digits)
-        *digits = n;
-    return n == 0 ? -1 : value;
-}
-
-void skipBlanks(QStringView text, qsizetype *at)
-{
-    while (*at < text.size() && text[*at] == u' ')
-        ++*at;
-}
-
-bool readSeparator(QStringView text, qsizetype *at)
-{
-    if (*at < text.size() && (text[*at] == u'.' || text[*at] == u'/' || text[*at] == u'-')) {
-        ++*at;
+// A text and the position reached in it. Each call moves past what it takes and stays put when that
+// does not come next. A copy reads ahead on its own; assigning it back accepts what it read.
+class TextReader {
+public:
+    struct Digits {
+        int value = 0;
+        int count = 0;
+    };
+
+    explicit TextReader(QStringView text) : m_text(text) {}
+
+    // Takes one character if it is any of `wanted`.
+    bool takeAnyOf(QStringView wanted)
+    {
+        if (!atAnyOf(wanted))
+            return false;
+        ++m_at;
         return true;
     }
-    return false;
-}
-
-QDate readDate(QStringView text, qsizetype *at)
-{
-    skipBlanks(text, at);
-    const int day = readInt(text, at, 2);
-    if (day < 0 || !readSeparator(text, at))
-        return {};
-    const int month = readInt(text, at, 2);
-    if (month < 0 || !readSeparator(text, at))
-        return {};
-    int yearDigits = 0;
-    int year = readInt(text, at, 4, &yearDigits);
-    if (year < 0)
+    void skipAnyOf(QStringView wanted)
+    {
+        while (atAnyOf(wanted))
+            ++m_at;
+    }
+    // Takes up to `maxDigits` digits; value and count are both 0 when there is none.
+    Digits takeDigits(int maxDigits)
+    {
+        Digits taken;
+        // Stops at the limit even when more digits follow: "0103" with a limit of 2 gives 1 and
+        // leaves "03" for the next read.
+        while (taken.count < maxDigits && atDigit()) {
+            taken.value = taken.value * 10 + (m_text[m_at].unicode() - '0');
+            ++taken.count;
+            ++m_at;
+        }
+        return taken;
+    }
+    // Passes all digits that follow and counts them; their value could outgrow an int.
+    qsizetype skipDigits()
+    {
+        const qsizetype start = m_at;
+        while (atDigit())
+            ++m_at;
+        return m_at - start;
+    }
+    // What was read since `start`, an earlier copy of this reader.
+    QStringView textSince(const TextReader &start) const { return m_text.mid(start.m_at, m_at - start.m_at); }
+
+private:
+    bool atDigit() const { return m_at < m_text.size() && isDigit(m_text[m_at]); }
+    bool atAnyOf(QStringView wanted) const { return m_at < m_text.size() && wanted.contains(m_text[m_at]); }
+
+    QStringView m_text;
+    qsizetype m_at = 0;
+};
+
+QDate readDate(TextReader *reader)
+{
+    const QStringView separators = u"./-";
+    reader->skipAnyOf(u" ");
+    const TextReader::Digits day = reader->takeDigits(2);
+    if (day.count == 0 || !reader->takeAnyOf(separators))
+        return {};
+    const TextReader::Digits month = reader->takeDigits(2);
+    if (month.count == 0 || !reader->takeAnyOf(separators))
+        return {};
+    TextReader::Digits year = reader->takeDigits(4);
+    if (year.count == 0)
         return {};
     // The digits typed decide, not the value: "24" becomes 2024, while "0024" stays the year 24.
-    if (yearDigits <= 2)
-        year += 2000;
-    const QDate date(year, month, day);
+    if (year.count <= 2)
+        year.value += 2000;
+    const QDate date(year.value, month.value, day.value);
     return date.isValid() ? date : QDate();
 }
 
@@ -112,30 +137,26 @@
 
 QDate parseDate(QStringView text)
 {
-    qsizetype at = 0;
-    return readDate(text, &at);
+    TextReader reader(text);
+    return readDate(&reader);
 }
 
 QDateTime parseDateTime(QStringView text)
 {
-    qsizetype at = 0;
-    const QDate date = readDate(text, &at);
+    TextReader reader(text);
+    const QDate date = readDate(&reader);
     if (!date.isValid())
         return {};
-    skipBlanks(text, &at);
-    int hour = 0, minute = 0, second = 0;
-    if (at < text.size() && isDigit(text[at])) {
-        hour = readInt(text, &at, 2);
-        if (at < text.size() && text[at] == u':') {
-            ++at;
-            minute = qMax(0, readInt(text, &at, 2));
-            if (at < text.size() && text[at] == u':') {
-                ++at;
-                second = qMax(0, readInt(text, &at, 2));
-            }
-        }
-    }
-    const QTime time(hour, minute, second);
+    reader.skipAnyOf(u" ");
+    const TextReader::Digits hour = reader.takeDigits(2);
+    int minute = 0, second = 0;
+    // Without an hour there is no clock: ":30" after the date is ignored like any other text.
+    if (hour.count > 0 && reader.takeAnyOf(u":")) {
+        minute = reader.takeDigits(2).value;
+        if (reader.takeAnyOf(u":"))
+            second = reader.takeDigits(2).value;
+    }
+    const QTime time(hour.value, minute, second);
     // An hour of 25 or a minute of 60 voids the whole result, the date included.
     if (!time.isValid())
         return {};
@@ -216,50 +237,37 @@
 
 double leadingNumber(QStringView text, int *decimals)
 {
-    qsizetype at = 0;
-    while (at < text.size() && (text[at] == u' ' || text[at] == u'\t'))
-        ++at;
-    const qsizetype start = at;
-    if (at < text.size() && (text[at] == u'-' || text[at] == u'+'))
-        ++at;
-    qsizetype digits = 0;
-    while (at < text.size() && isDigit(text[at])) {
-        ++at;
-        ++digits;
-    }
+    TextReader reader(text);
+    reader.skipAnyOf(u" \t");
+    const TextReader start = reader;
+    reader.takeAnyOf(u"+-");
+    const qsizetype digits = reader.skipDigits();
     int fraction = 0;
-    if (at < text.size() && text[at] == u'.') {
-        qsizetype after = at + 1;
-        while (after < text.size() && isDigit(text[after])) {
-            ++after;
-            ++fraction;
-        }
+    TextReader ahead = reader;
+    if (ahead.takeAnyOf(u".")) {
+        fraction = int(ahead.skipDigits());
         // A point counts as part of the number with digits on either side, so "5." and ".5" are
         // read but a lone "." is not.
         if (fraction > 0 || digits > 0)
-            at = after;
+            reader = ahead;
     }
     if (digits == 0 && fraction == 0) {
         if (decimals)
             *decimals = 0;
         return 0;
     }
-    if (at < text.size() && (text[at] == u'e' || text[at] == u'E')) {
-        qsizetype e = at + 1;
-        if (e < text.size() && (text[e] == u'-' || text[e] == u'+'))
-            ++e;
+    ahead = reader;
+    if (ahead.takeAnyOf(u"eE")) {
+        ahead.takeAnyOf(u"+-");
         // The exponent is taken only with at least one digit; "12e+" reads as 12.
-        if (e < text.size() && isDigit(text[e])) {
-            while (e < text.size() && isDigit(text[e]))
-                ++e;
-            at = e;
-        }
+        if (ahead.skipDigits() > 0)
+            reader = ahead;
     }
     // Counts the mantissa's digits whatever the exponent does: "1.25e3" is 1250 with 2 decimals.
     if (decimals)
         *decimals = fraction;
     bool ok = false;
-    const double v = text.mid(start, at - start).toString().toDouble(&ok);
+    const double v = reader.textSince(start).toString().toDouble(&ok);
     // The conversion fails for a number beyond the range of a double, such as "1e999", which
     // therefore gives 0.
     return ok ? v : 0;
